When a whole-record comparison in the CPU core tests fails, the output is two dumps of 196 bytes, and the reader has to work out which saved field differs. The opcode sweeps report a bare count without naming an opcode, and the ALU flag table prints a label and decimal values without the operands. These failures should explain themselves: the differing fields with both values, a sample of the offending opcodes, the illegal count broken down by opcode line, and the ALU inputs and flags in readable form. A refused round-trip load should give its reason. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The round-trip test compares `saved(e)` with `a` through `EXPECT_EQ` on two byte vectors, and the refusal test does the same with `before`. That is a strong check, since it covers every saved field at once, but it leaves the reader with raw bytes.

GoogleTest makes this worse for long containers: its default printer shows the first 32 elements of a vector and then an ellipsis. A record is 196 bytes long. If a load restores every field except `sp_index`, which lies at offset 96, both printed vectors look the same and the failure says nothing useful about the cause.

The record is packed, and the device header declares its run-time registers as exactly the saved fields in saved order. A table of names and sizes in that order is therefore enough to turn a byte position into a field. I accumulate the offsets from the sizes, so that the table does not repeat a second column of numbers that could disagree with the first.

The comparison becomes a function that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`, and it goes through the field table only after that comparison has failed. Vectors of different length get a message with both sizes, because decoding them field by field would be misleading.

Take an image whose byte at offset 167 is 1 where the expected image has 0, with the rest of that field zero on both sides. Today the printed vectors stop long before that byte. With the table the message contains `pending_irq_word at 167: 0x1, expected 0x0`. The value is assembled low byte first, which is how the record stores its fields, and it needs no aligned pointer even though 167 is odd.

A wrong table would be worse than none, because it would blame the wrong field with confidence. So the table gets its own test. The sizes must add up to `m68000_device::saved_size`, and for each of the eight offsets that the tests already hold as constants, flipping one bit there must produce a message that names the matching field at that offset and no other field. Those constants were written down independently of the table, so a field that is missing or has the wrong size ahead of one of them shifts the reported position and fails the test.

That test also covers the two remaining results of the comparison: identical images succeed, and a record one byte short fails. I check the start of the message text rather than the values in it, because the values depend on what a newly started device holds in each field.

The round-trip test has a second silent failure. `load_state` accepts a message buffer and fills it when a value is out of range, but this test calls it without one. If a stricter range check ever refused this record, the output would only say that the call returned false. Passing a buffer and streaming it into the assertion shows the reason, and it does not change what the load does.

The sweep over all opcodes in the instruction-end test counts mismatches and checks the count once, which rightly avoids up to 65536 separate failures. The cost is that a failure says something like 256 against 0 and leaves the reader to find out which opcodes are involved. I keep the single check but collect the first eight mismatches next to the count. If `0x6080` loaded `0x0080` as its constant, today's output would add 1 to a number, whereas the new text reads `opcode 0x6080: constant 0x80, expected 0xff80`. Eight is a judgement: enough to recognise a pattern, few enough to read.

The condition for a wrong state has two parts, the state index and a resume point that is not 0. The collected line gives both, since a correct state with a stale resume point would otherwise look like a contradiction. The strings are built only on a mismatch, so a passing run does no formatting inside the loop.

The illegal count needs a different treatment, because 11529 is a total and no single opcode is wrong by itself. Listing the illegal opcodes would not help either. A tally by the top four bits of the opcode does: the sixteen numbers show how the total is spread, and a table change that affects one line stands out when the tally is compared with that of a working build. I count it in the same loop and leave the expected total as it is.

The loop over `0xa000` to `0xafff` has the opposite fault. It asserts once per opcode and prints no opcode, so a broken line A entry could give 4096 nearly identical failures. It can use the same collected list: the count must be 0, which holds exactly when each of those opcodes decodes to state 8.

In the ALU table, the label alone does not reproduce a case, as `sub16hi borrow in` shows: its operands and incoming carry are only in the table row. The message now carries `s`, `d`, the incoming `alu_flags` and SR. The flags are printed by GoogleTest as decimal numbers, so a result of 0x0a where 0x02 is expected appears as 10 against 2. As letters it reads `-N-V-, expected ---V-`, which says directly that N is wrongly set.

I considered `SCOPED_TRACE` for the ALU inputs, but the messages here are already streamed after each assertion, and following that keeps the style uniform. The header comment warns that a change to the record layout means updating the offsets in this file. It has to mention the field table as well, because whoever changes the layout now has two things to keep in step. The expected numbers stay as they are, and everything else affects only the text of a failure.

@@ -5,11 +5,15 @@
  * others set up a bare device and call a single routine. Execution can stop inside an instruction:
  * the state index names the routine, the resume point the place within it, and overspent cycles
  * are owed by the next run. The record tests compare whole byte images and patch fields at fixed
- * offsets, so a change to the record layout means changing the offsets here too.
+ * offsets, so a change to the record layout means changing the offsets and the field table here
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/m68000_test_machine.h"
 
@@ -42,6 +46,70 @@
 // copes with unaligned offsets and writes host byte order, which matches the record's
 // low-byte-first fields on a little-endian host. Nothing checks that off + sizeof v lies inside b.
 template <typename T> void patch(std::vector<uint8_t>& b, size_t off, T v) { std::memcpy(&b[off], &v, sizeof v); }
+
+// The saved fields in record order, for naming what differs between two images. The record has no
+// padding, so a field's offset is the sum of the sizes before it.
+struct record_field { const char* name; size_t size; };
+constexpr record_field record_fields[] = {
+    {"d0", 4}, {"d1", 4}, {"d2", 4}, {"d3", 4}, {"d4", 4}, {"d5", 4}, {"d6", 4}, {"d7", 4},
+    {"a0", 4}, {"a1", 4}, {"a2", 4}, {"a3", 4}, {"a4", 4}, {"a5", 4}, {"a6", 4}, {"usp", 4}, {"ssp", 4},
+    {"instr_pc", 4}, {"pc", 4}, {"fetch_addr", 4}, {"addr_temp", 4}, {"bus_addr", 4}, {"imm_latch", 4},
+    {"vector_addr", 4}, {"sp_index", 4}, {"cycles_left", 4}, {"reserved0", 4}, {"cycles_owed", 4},
+    {"aux_flag", 4}, {"movem_index", 4}, {"alu_flags", 2}, {"sr", 2}, {"sr_latch", 2}, {"irc", 2},
+    {"data_out", 2}, {"data_in", 2}, {"ir", 2}, {"next_opcode", 2}, {"ird", 2}, {"const_reg", 2},
+    {"alu_result", 2}, {"operand_hi", 2}, {"operand", 2}, {"movem_mask", 2}, {"running_opcode", 2},
+    {"bus_cycle_kind", 2}, {"fault_kind", 2}, {"bit_number", 1}, {"asserted_lines", 4}, {"nmi_edge", 4},
+    {"irq_level", 4}, {"pending_irq_word", 4}, {"line10_flag", 1}, {"reserved1", 8}, {"state_index", 2},
+    {"resume_point", 2}, {"next_state", 4}, {"post_run_request", 4}, {"saved_cycles", 4},
+};
+
+std::string hex_text(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The n bytes at off (n at most 8) as one number, low byte first as the record stores them.
+uint64_t field_value(const std::vector<uint8_t>& b, size_t off, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | b[off + i];
+    return v;
+}
+
+// As strict as comparing the vectors, but a failure lists the fields that differ. The default
+// output stops after the first bytes of each image, long before most fields.
+testing::AssertionResult same_record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (got.size() != want.size()) return result << "record of " << got.size() << " bytes, expected " << want.size();
+    result << "fields that differ:";
+    size_t off = 0;
+    for (const auto& f : record_fields) {
+        if (off + f.size > got.size()) break;
+        const uint64_t g = field_value(got, off, f.size), w = field_value(want, off, f.size);
+        if (g != w) result << "\n  " << f.name << " at " << off << ": " << hex_text(g) << ", expected " << hex_text(w);
+        off += f.size;
+    }
+    return result;
+}
+
+// X N Z V C as letters, with a dash for each clear flag.
+std::string flag_text(uint16_t flags) {
+    std::string s = "XNZVC";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!(flags & (0x10 >> i))) s[i] = '-';
+    }
+    return s;
+}
+
+// Counts the mismatches of a sweep over many opcodes and keeps the first eight for the message.
+struct mismatch_list {
+    int count = 0;
+    std::string text;
+    void add(const std::string& line) {
+        if (count++ < 8) text += "\n  " + line;
+    }
+};
 
 }  // namespace
 
@@ -153,10 +221,42 @@
     m68000_device e;
     e.start();
     state_reader r(a.data(), a.size());
-    EXPECT_TRUE(e.load_state(r));
+    char msg[128] = "";
+    EXPECT_TRUE(e.load_state(r, msg, sizeof msg)) << msg;
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.position, 196u);
-    EXPECT_EQ(saved(e), a);
+    EXPECT_TRUE(same_record(saved(e), a));
+}
+
+TEST(M68000Core, RecordDifferencesNameTheirField) {
+    size_t total = 0;
+    for (const auto& f : record_fields) total += f.size;
+    EXPECT_EQ(total, size_t(m68000_device::saved_size));
+
+    // The offsets above were counted apart from the table, so each checks the sizes before it.
+    struct named_offset { const char* name; size_t off; };
+    static const named_offset offsets[] = {
+        {"sp_index", off_sp_index}, {"cycles_left", off_cycles_left}, {"movem_index", off_movem_index},
+        {"sr", off_sr}, {"pending_irq_word", off_pending_irq}, {"state_index", off_state_index},
+        {"resume_point", off_resume_point}, {"next_state", off_next_state},
+    };
+    m68000_device d;
+    d.start();
+    const auto a = saved(d);
+    EXPECT_TRUE(same_record(a, a));
+    for (const auto& n : offsets) {
+        auto b = a;
+        b[n.off] ^= 1;
+        const auto result = same_record(b, a);
+        EXPECT_FALSE(result) << n.name;
+        const std::string text = result.message();
+        const std::string want = "fields that differ:\n  " + std::string(n.name) + " at " + std::to_string(n.off) + ": ";
+        EXPECT_EQ(text.substr(0, want.size()), want);
+        EXPECT_EQ(text.find('\n', want.size()), std::string::npos) << "one field only: " << text;
+    }
+    auto cut = a;
+    cut.pop_back();
+    EXPECT_FALSE(same_record(cut, a));
 }
 
 TEST(M68000Core, ShortRecordLoadsWhatFitsAndFails) {
@@ -268,7 +368,7 @@
         EXPECT_FALSE(e.load_state(r, msg, sizeof msg)) << c.what;
         EXPECT_TRUE(r.failed) << c.what;
         EXPECT_NE(msg[0], 0) << c.what;
-        EXPECT_EQ(saved(e), before) << c.what << ": a refused load changes nothing";
+        EXPECT_TRUE(same_record(saved(e), before)) << c.what << ": a refused load changes nothing";
     }
     // An odd point that repeats an access of the state is accepted.
     auto b = good;
@@ -354,9 +454,22 @@
     int illegal = 0;
     // The counter is 32 bits wide because a 16-bit one would wrap at 0xffff and never end the
     // loop. Line A opcodes go to state 8 and so do not add to this count.
-    for (uint32_t op = 0; op < 0x10000; ++op) illegal += d.decoded_state(uint16_t(op)) == 6;
-    EXPECT_EQ(illegal, 11529);
-    for (uint32_t op = 0xa000; op < 0xb000; ++op) EXPECT_EQ(d.decoded_state(uint16_t(op)), 8);
+    int illegal_by_line[16] = {};
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const bool is_illegal = d.decoded_state(uint16_t(op)) == 6;
+        illegal += is_illegal;
+        illegal_by_line[op >> 12] += is_illegal;
+    }
+    // A wrong total alone does not show where to look, so the message splits it by opcode line.
+    std::string tally;
+    for (unsigned line = 0; line < 16; ++line) tally += " " + hex_text(line) + ":" + std::to_string(illegal_by_line[line]);
+    EXPECT_EQ(illegal, 11529) << "illegal opcodes by line:" << tally;
+    mismatch_list wrong_line_a;
+    for (uint32_t op = 0xa000; op < 0xb000; ++op) {
+        const uint16_t state = d.decoded_state(uint16_t(op));
+        if (state != 8) wrong_line_a.add("opcode " + hex_text(op) + ": state " + std::to_string(state) + ", expected 8");
+    }
+    EXPECT_EQ(wrong_line_a.count, 0) << wrong_line_a.text;
 }
 
 TEST(M68000Decode, RowsRunInOpcodeOrderAndEachRowOwnsItsPattern) {
@@ -401,7 +514,7 @@
         default: return 0;
         }
     };
-    int wrong_constant = 0, wrong_state = 0;
+    mismatch_list wrong_constant, wrong_state;
     for (uint32_t op = 0; op < 0x10000; ++op) {
         d.ird = uint16_t(op);
         // No opcode yields 0x5a5a, so a constant that was not loaded counts as wrong. The non-zero
@@ -412,12 +525,20 @@
         d.resume_point = 3;
         d.end_instruction();
         // Mismatches are counted and checked once after the loop, which avoids up to 65536
-        // separate failure messages.
-        wrong_constant += d.const_reg != constant(op);
-        wrong_state += d.state_index != d.decoded_state(uint16_t(op)) || d.resume_point != 0;
-    }
-    EXPECT_EQ(wrong_constant, 0);
-    EXPECT_EQ(wrong_state, 0);
+        // separate failure messages; the first few are kept to show which opcodes went wrong.
+        const uint16_t want_constant = constant(op);
+        const uint16_t want_state = d.decoded_state(uint16_t(op));
+        if (d.const_reg != want_constant) {
+            wrong_constant.add("opcode " + hex_text(op) + ": constant " + hex_text(d.const_reg) + ", expected " +
+                               hex_text(want_constant));
+        }
+        if (d.state_index != want_state || d.resume_point != 0) {
+            wrong_state.add("opcode " + hex_text(op) + ": state " + std::to_string(d.state_index) + " point " +
+                            std::to_string(d.resume_point) + ", expected state " + std::to_string(want_state) + " point 0");
+        }
+    }
+    EXPECT_EQ(wrong_constant.count, 0) << wrong_constant.text;
+    EXPECT_EQ(wrong_state.count, 0) << wrong_state.text;
 
     // An interrupt latched or a trace pending takes the next state; the constant still loads.
     struct end_case {
@@ -483,8 +604,12 @@
         d.alu_flags = c.carry_in;
         d.sr = c.sr;
         (d.*c.op)(c.s, c.d);
-        EXPECT_EQ(d.alu_result, c.want_result) << c.what;
-        EXPECT_EQ(d.alu_flags, c.want_flags) << c.what;
+        const std::string inputs = std::string(c.what) + ": s " + hex_text(c.s) + ", d " + hex_text(c.d) +
+                                   ", alu_flags in " + hex_text(c.carry_in) + ", sr " + hex_text(c.sr);
+        EXPECT_EQ(d.alu_result, c.want_result)
+            << inputs << "; result " << hex_text(d.alu_result) << ", expected " << hex_text(c.want_result);
+        EXPECT_EQ(d.alu_flags, c.want_flags)
+            << inputs << "; flags " << flag_text(d.alu_flags) << ", expected " << flag_text(c.want_flags);
     }
 }
 
